The gradient overlay check in the simulation screen's draw tests reads each gradient pixel as four bytes, whatever pixel size the image loads with. A palette image then gives a wrong expected colour. A three-byte image is read misaligned, and past its end at the last pixel. A window position with no gradient pixel behind it is not caught either.

The expected colour should come from the right pixel for palette, three-byte and four-byte images. A position outside the gradient should fail with a clear message. Tests should pin the palette and three-byte cases.

matchesOverlay predicts a window pixel from the gradient's texel, the model's tint and the blend formula for the mode. Everything it expects therefore rests on reading that texel correctly. The address is computed with gradient->format->BytesPerPixel, so the code already allows for images of different pixel sizes. The read itself does not: it casts the address to const Uint32* and dereferences it, which always takes four bytes.

For an image with four bytes a pixel, the stride and the read agree. The gradient comes straight from IMG_Load, though, so its format is whatever the PNG decodes to. Re-saving the picture without an alpha channel or with a palette would change that format, and the overlay test could then go wrong because of its own arithmetic rather than because of the drawing.

The palette case gives wrong values. Take a row whose four one-byte pixels hold the indices 5, 5, 5 and 9, on a little-endian machine. Reading the first pixel as a Uint32 gives 0x09050505, which is far beyond a 256-entry palette, and SDL_GetRGBA answers such an index with zero in all four channels. With alpha 0, the normal formula predicts the bare scene, so over the grid colour the check would expect (64, 64, 128) however strong the overlay is. If only the pixel's own byte is read, the index is 5. If entry 5 is the opaque colour (200, 100, 50) and the tint is white, the prediction becomes (200, 100, 50).

The three-byte case is quieter. On a little-endian machine the colour masks discard the extra byte, so the colour comes out right, but the access is still wrong. In a 4 x 2 surface with a pitch of 12, the last pixel starts at byte 21 and the image ends after byte 23. The present read covers bytes 21 to 24, so it is misaligned and runs one byte past the pixels. A sanitizer build would be entitled to stop there.

I move the read into a small function, readTexel, which assembles the packed value from exactly BytesPerPixel bytes and passes it to SDL_GetRGBA. The order of the bytes depends on the machine, so the shift follows SDL_BYTEORDER: the first byte is the lowest on a little-endian machine and the highest of the pixel's bytes on a big-endian one. For four bytes this yields the same packed value as the present dereference, so predictions for such an image do not move. SDL_GetRGBA already handles palettes and reports full alpha for a format without an alpha mask, so I need no special cases for either.

Converting the gradient to a 32-bit surface when the fixture is built would also make the cast valid. It adds a second surface and another step that can fail, and the drawing code probably does a conversion of its own, so a shared mistake there could hide on both sides. Asserting that the image has four bytes a pixel would be shorter, but it would reject pictures that the screen can probably draw perfectly well. Reading the pixel properly is the smaller commitment.

The function returns a Pixel, which the tests already use for colours read back from the window. It has an equality operator and a stream operator, so a failing expectation prints both colours. In matchesOverlay I keep a three-element array for the loop over the channels and take alpha from the Pixel. The formulas for add, multiply and normal stay as they are, and so does the clamp to 255.

The other gap is the position. Window coordinates are halved to find the texel, but nothing compares the result with the image's size. Window pixel (1000, 306) needs texel (500, 153), so a gradient only 400 pixels wide would have the address run into the next row and yield an unrelated colour. I return an AssertionFailure that names the missing texel, which fits a function that already reports through AssertionResult and keeps the message at the expectation that asked.

The tests use surfaces built in memory, because the shipped gradient has only one format and cannot exercise the others. Each surface is 4 x 2, filled with one pixel value, with a different value in the bottom-right corner. The palette test reads (0, 1), where a four-byte read would pick up the corner's index, and then the corner itself. The three-byte test reads a pixel in the middle of the row and the corner, and expects alpha 255 for both. On a little-endian machine its values alone would not expose the old read at the corner; a sanitizer would, while a wrong byte order or stride shows up in the values.

SDL_FillRect writes the packed values, so the tests do not repeat the byte-order arithmetic they are meant to check. A transparent colour key is a separate matter: SDL_GetRGBA does not turn it into alpha 0, and I leave that as it is. The four-byte case needs no surface of its own if the shipped gradient loads that way, which is probably so, because the overlay test then exercises it.

@@ -3,7 +3,8 @@
  * the gradient overlay blends over the grid and the black background in each gradient mode. It
  * also checks that the brush circle appears only in the frame right after a motion. The fixture
  * loads the gradient image itself and predicts each overlay pixel from its texel, the model's tint
- * and the blend formula for the mode.
+ * and the blend formula for the mode. Small surfaces made in memory check that texels are read
+ * correctly from images of other pixel sizes.
  */
 #include "render/Texturing.h"
 #include "tests/screens/SimulationFixture.h"
@@ -23,6 +24,29 @@
            << actual << " is not near (" << r << ", " << g << ", " << b << ")";
 }
 
+/// Pixel (x, y) of a surface with one to four bytes a pixel; opaque if it has no alpha channel.
+Pixel readTexel(const SDL_Surface& surface, int x, int y) {
+    const int size = surface.format->BytesPerPixel;
+    const Uint8* bytes = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * size;
+    // Only the pixel's own bytes count: a neighbour's would spoil a palette index, and after the
+    // last pixel there may be none.
+    Uint32 packed = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = SDL_BYTEORDER == SDL_BIG_ENDIAN ? size - 1 - i : i;
+        packed |= static_cast<Uint32>(bytes[i]) << (8 * place);
+    }
+    Pixel texel{};
+    SDL_GetRGBA(packed, surface.format, &texel.r, &texel.g, &texel.b, &texel.a);
+    return texel;
+}
+
+/// Fills a 4 x 2 surface with the pixel value `fill`, but its bottom-right pixel with `corner`.
+void paint(SDL_Surface* surface, Uint32 fill, Uint32 corner) {
+    SDL_FillRect(surface, nullptr, fill);
+    SDL_Rect last{3, 1, 1, 1};
+    SDL_FillRect(surface, &last, corner);
+}
+
 /// Frames of the simulation screen with no particle alive.
 class SceneDrawing : public SimulationFixture {
 public:
@@ -36,17 +60,19 @@
     ::testing::AssertionResult matchesOverlay(int x, int y, Pixel scene, int mode) const {
         // The texel is read at half the window coordinate, so each gradient pixel covers two by
         // two window pixels.
-        const Uint8* texel = static_cast<Uint8*>(gradient->pixels) + y / 2 * gradient->pitch +
-                             x / 2 * gradient->format->BytesPerPixel;
-        Uint8 rgba[4];
-        SDL_GetRGBA(*reinterpret_cast<const Uint32*>(texel), gradient->format, &rgba[0], &rgba[1],
-                    &rgba[2], &rgba[3]);
+        const int column = x / 2;
+        const int row = y / 2;
+        if (column >= gradient->w || row >= gradient->h)
+            return ::testing::AssertionFailure()
+                   << "the gradient has no texel (" << column << ", " << row << ")";
+        const Pixel texel = readTexel(*gradient, column, row);
+        const Uint8 color[3] = {texel.r, texel.g, texel.b};
         const float* tint = model().tint().color();
         const Uint8 under[3] = {scene.r, scene.g, scene.b};
         Uint8 out[3];
         for (int c = 0; c < 3; ++c) {
-            const float source = rgba[c] * tint[c];
-            const float alpha = rgba[3] / 255.0f;
+            const float source = color[c] * tint[c];
+            const float alpha = texel.a / 255.0f;
             // Add puts the alpha-weighted tinted texel on top of the scene, multiply scales the
             // scene by the tinted texel, and any other mode mixes the two by alpha. For example,
             // in normal mode a source of 200 with alpha 0.5 over a scene of 64 gives 100 + 32 =
@@ -64,6 +90,25 @@
     const SurfacePtr gradient{IMG_Load("data/gradient.png")};
 };
 } // namespace
+
+TEST(TexelReading, APaletteIndexIsReadWithoutItsNeighbours) {
+    const SurfacePtr image{SDL_CreateRGBSurface(0, 4, 2, 8, 0, 0, 0, 0)};
+    ASSERT_NE(image, nullptr);
+    image->format->palette->colors[5] = SDL_Color{200, 100, 50, 255};
+    image->format->palette->colors[9] = SDL_Color{10, 20, 30, 255};
+    paint(image.get(), 5, 9);
+    EXPECT_EQ(readTexel(*image, 0, 1), (Pixel{200, 100, 50, 255}));
+    EXPECT_EQ(readTexel(*image, 3, 1), (Pixel{10, 20, 30, 255}));
+}
+
+TEST(TexelReading, AThreeBytePixelIsOpaqueUpToTheLastOne) {
+    const SurfacePtr image{SDL_CreateRGBSurface(0, 4, 2, 24, 0xff0000, 0x00ff00, 0x0000ff, 0)};
+    ASSERT_NE(image, nullptr);
+    paint(image.get(), SDL_MapRGB(image->format, 200, 100, 50),
+          SDL_MapRGB(image->format, 10, 20, 30));
+    EXPECT_EQ(readTexel(*image, 2, 1), (Pixel{200, 100, 50, 255}));
+    EXPECT_EQ(readTexel(*image, 3, 1), (Pixel{10, 20, 30, 255}));
+}
 
 TEST_F(SceneDrawing, GridOverlayAndCircleBlendAsTheirModesSay) {
     // The eighty steps that follow let the tint fade in to a nonzero colour before anything is
